Simplify `BuffEffectSystem` without changing what it does. Finding the unit whose turn it is and emitting its particles are tangled in one nested loop in `OnUpdate`, with a running counter, repeated casts, a `continue` and a `break`. Reading a buff entry, creating its shared object and disposing of it also mix list walking with the details of one entry. Each method should read as a short sequence of steps, so that the turn order can be checked at a glance. Spawn order, emitted positions, asset errors, logged messages and the public interface must stay as they are.

The hardest part of this system to read is the second half of `OnUpdate`. It advances `lastSpawnIndex_`, then walks the filter with a separate `index` counter, skips every unit until the counter matches, and does the real work inside that loop before a `break`. A second loop over `setup_.buffs` sits inside the first. The result is one unit and a few emissions, but the shape suggests work done for every unit.

The casts add to this. `lastSpawnIndex_` is an `int`, while the count `n` and the counter are `size_t`, so the member is converted to `size_t`, the result is converted back to `int`, and the member is converted to `size_t` again on each comparison in the walk. If I compute the turn once as a `size_t` and store it into the member with a single cast, the rest of the method can use the local value. The member has to stay an `int`, because `LastSpawnIndex()` returns it and the header does not change.

I want the search to be a small function in an unnamed namespace that takes the filter and an index and returns the `Entity`. I could advance an iterator by hand or use `std::next`, but the filter's iterator declares only `value_type` and `difference_type`, so I would be leaning on how the standard library deduces the rest. A plain range-for that counts down to zero needs only what the present loop already uses. It also stops at the same unit, so the cost of the walk does not grow.

The search needs an answer for an index past the end, and a null `Entity` is the natural one. `OnUpdate` does not reach that case: the turn is taken modulo the current count, and `Filter::Count()` counts live members, which are the same entities that iteration visits. I therefore state the precondition in the function's comment rather than add a check in `OnUpdate` that would suggest a real case.

Take `lastSpawnIndex_` at 5 with 3 units left, the case the existing comment describes. Today the member becomes 6 % 3 = 0, the walk matches on its first unit, and that unit gets its particles. With the new lines the turn is 0, the member is set to 0, and the search returns that same first unit. With `lastSpawnIndex_` at 0 and 4 units, both forms give 1 and choose the second unit in filter order. The order of units is therefore unchanged, including the detail that a fresh system with several units does not begin with the first one.

Once the unit is known, the loop over `setup_.buffs` can stand at the top level of the method. It currently reads `shared_[i].system.Get()` directly, although the class already has `Particles(i)`, which returns the same pointer, or null when there is none. Using it removes a second spelling of the same lookup. Suppose two entries both have the key "Fire" and the second has no particle system. Today the first emits one particle and the second is skipped by the null test. In the new form both keys match, `Particles(1)` is null, and again only the first emits. The key comparison now comes before the pointer lookup, but neither has an effect that the order could change.

In `ReadFields`, the loop builds a `BuffData` in two steps and then moves it into the list. A function that returns the entry with both fields named lets the loop show only that each object becomes one buff. The order of reads matters here, because an entry with two bad fields must still fail on the same one first. Designated initializers are evaluated in declaration order, so `buffKey` is still read before `particlesPrefab`. Entries before a failing one are still pushed, as they are now.

In `OnAwake`, instantiating the template and marking the object to survive scene loads always belong together, so they become one step. I considered moving the whole construction of a `Shared` out as well, but that struct is private, and a free function could not name it without a change to the header. I also keep the call to `Engine::Instance()` in `OnAwake` itself, before `shared_.clear()`. If it moved into the new function, a setup with no buffs would no longer throw when there is no engine, and that would be a change in behaviour.

`Dispose` has a similar tangle on a smaller scale: the condition inside the loop tests both the object and the engine, although the engine cannot differ between entries. Testing the engine once around the loop says what is meant. With no current engine, nothing is destroyed and `shared_` is still cleared. With an engine, each object that is still alive is destroyed, and a reference that has gone null is skipped, as before.

No caller needs to change, since the new functions are local to this source file. A test should pin `LastSpawnIndex()` together with the position of the emitted particle over a few turns, including a turn after units have left, because that ties the index to the unit actually chosen. It should also cover two entries that share a key, one of them with no particle system, and a `Dispose` without an engine.

@@ -19,6 +19,30 @@
 using Simulation::Components::BuffEffectComponent;
 using Simulation::Components::TransformComponent;
 
+namespace {
+
+BuffEffectSystem::BuffData ReadBuff(const hm::engine::AssetReader& entry) {
+    return {.buffKey = entry.String("buffKey"),
+            .particlesPrefab = entry.Asset<hm::engine::SceneTemplate>("particlesPrefab")};
+}
+
+// A new object from the template that survives scene loads.
+hm::engine::SceneObject& InstantiatePersistent(hm::engine::SceneManager& scenes,
+                                               const hm::engine::SceneTemplate& prefab) {
+    hm::engine::SceneObject& object = scenes.Instantiate(prefab);
+    scenes.DontDestroyOnLoad(object);
+    return object;
+}
+
+// The unit at `index` in filter order; `index` must be below the filter's count (null otherwise).
+hm::ecs::Entity UnitAt(const hm::ecs::Filter& units, size_t index) {
+    for (hm::ecs::Entity unit : units)
+        if (index-- == 0) return unit;
+    return {};
+}
+
+}  // namespace
+
 void BuffEffectSystem::ReadFields(hm::engine::AssetReader& reader) {
     setup_.spawnInterval = reader.Float("spawnInterval", setup_.spawnInterval);
     // Written as a negated comparison so that NaN is rejected along with zero and negative values.
@@ -26,9 +50,7 @@
     setup_.offset = reader.Vec3("offset", setup_.offset);
     setup_.buffs.clear();
     for (const hm::engine::AssetReader& entry : reader.Objects("buffs")) {
-        BuffData data{.buffKey = entry.String("buffKey")};
-        data.particlesPrefab = entry.Asset<hm::engine::SceneTemplate>("particlesPrefab");
-        setup_.buffs.push_back(std::move(data));
+        setup_.buffs.push_back(ReadBuff(entry));
     }
 }
 
@@ -36,13 +58,12 @@
     buffed_ = &World().With<BuffEffectComponent, TransformComponent>().Build();
     elapsed_ = 0.0f;
     lastSpawnIndex_ = 0;
-    hm::engine::Engine& engine = hm::engine::Engine::Instance();
+    hm::engine::SceneManager& scenes = hm::engine::Engine::Instance().Scenes();
     shared_.clear();
     for (const BuffData& buff : setup_.buffs) {
         Shared shared;
         if (buff.particlesPrefab) {
-            hm::engine::SceneObject& object = engine.Scenes().Instantiate(*buff.particlesPrefab);
-            engine.Scenes().DontDestroyOnLoad(object);
+            hm::engine::SceneObject& object = InstantiatePersistent(scenes, *buff.particlesPrefab);
             shared.object = &object;
             shared.system = object.GetComponentInChildren<hm::engine::ParticleSystem>(true);
         }
@@ -65,25 +86,24 @@
     elapsed_ -= threshold;
     // The modulo uses the current count, so the index stays in range after units leave: from 5
     // with 3 units left it goes to 6 % 3 = 0.
-    lastSpawnIndex_ = static_cast<int>((static_cast<size_t>(lastSpawnIndex_) + 1) % n);
-    size_t index = 0;
-    for (hm::ecs::Entity unit : *buffed_) {
-        if (index++ != static_cast<size_t>(lastSpawnIndex_)) continue;
-        const std::string& key = unit.Get<BuffEffectComponent>().buffKey;
-        const glm::vec3 at = unit.Get<TransformComponent>().position + setup_.offset;
-        for (size_t i = 0; i < setup_.buffs.size(); ++i) {
-            hm::engine::ParticleSystem* system = shared_[i].system.Get();
-            if (system == nullptr || setup_.buffs[i].buffKey != key) continue;
+    const size_t turn = (static_cast<size_t>(lastSpawnIndex_) + 1) % n;
+    lastSpawnIndex_ = static_cast<int>(turn);
+
+    const hm::ecs::Entity unit = UnitAt(*buffed_, turn);
+    const std::string& key = unit.Get<BuffEffectComponent>().buffKey;
+    const glm::vec3 at = unit.Get<TransformComponent>().position + setup_.offset;
+    for (size_t i = 0; i < setup_.buffs.size(); ++i) {
+        if (setup_.buffs[i].buffKey != key) continue;
+        if (hm::engine::ParticleSystem* system = Particles(i))
             system->Emit({.position = ConvertWorldPointToSimulationSpace(*system, at)}, 1);
-        }
-        break;
     }
 }
 
 void BuffEffectSystem::Dispose() {
-    hm::engine::Engine* engine = hm::engine::Engine::Current();
-    for (Shared& shared : shared_)
-        if (hm::engine::SceneObject* object = shared.object.Get(); object && engine) engine->Scenes().Destroy(*object);
+    if (hm::engine::Engine* engine = hm::engine::Engine::Current()) {
+        for (Shared& shared : shared_)
+            if (hm::engine::SceneObject* object = shared.object.Get()) engine->Scenes().Destroy(*object);
+    }
     shared_.clear();
 }
 
